When a bit-for-bit comparison in the run_lmdif tests fails, the output shows a memcmp result against 0 but not the numbers that differ. In the test that repeats a fit after other fits, it also does not say which of the two repeated fits went wrong. A failure should show the differing values with their positions and identify the fit, so that it can be diagnosed without a debugger.

The bit comparisons pass the result of std::memcmp to EXPECT_EQ with 0. That is a correct check, but memcmp only says that some byte differs, so the failure text has nothing useful to print. In the comparison of by_rows with x and of fvec_by_rows with fvec, the only addition is start. For the 40 residuals the reader cannot even tell whether one of them is off or all of them. The loop over after_others and nested adds the parameter index, but both fits go through the same expressions, so a failure of info, calls or x does not reveal which fit it belongs to.

Suppose by_rows[0] comes out as the next double above 0.5 while x[0] is 0.5. Today the message reports a nonzero memcmp result where 0 is wanted, followed by start. With a comparison that knows the values, it reads "[0] is 0.50000000000000011, expected 0.5". That tells me at once that this is a last-bit rounding difference and not a fit that went somewhere else, and those two cases call for quite different searches.

I want one helper, same_bits, that takes two vectors and returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Comparing with EXPECT_EQ on the doubles would print values too, but it would weaken the check: 0.0 equals -0.0 there, and a NaN never equals itself. EXPECT_DOUBLE_EQ is looser still, since it accepts neighbouring values. So memcmp remains the criterion for each element, and only the report changes. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own.

The helper lists each differing element instead of stopping at the first. The present loop already reports both parameters when both differ, and I do not want to lose that. For the residuals the list is at most 40 lines, and its pattern is informative in itself. A difference in length is reported before any element is read, so the helper cannot run past the shorter vector. Two NaNs with different payloads would still fail, though their printed text may look alike; the index at least points to the place.

To tell the repeated fits apart, I put a SCOPED_TRACE at the top of the loop body, chosen by whether the pointer is &nested. It covers the info and calls checks as well as the parameters, which a label on each single expectation would only do by repetition. In the comparison by rows, start stays in the message, and a word in front of it says whether the parameters or the residuals differ. The tests still pass and fail on the same results as before, because the fits, the tolerances and the bytes compared are unchanged.

@@ -70,6 +70,25 @@
               fvec.data(), 1e-12, fit.info);
     fit.calls = data.calls;
     return fit;
+}
+
+// Whether two arrays agree bit for bit (so 0.0 is not -0.0); a failure lists the values that
+// differ.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        same = false;
+        failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Line residuals that first run a fit of their own, as no residual function of the program
@@ -98,10 +117,11 @@
         nested = fit_line(fitted, residuals_fitting_inside);
     }).join();
     for (const Fit* fit : {&after_others, &nested}) {
+        SCOPED_TRACE(fit == &nested ? "the fit with other fits inside its residuals"
+                                    : "the fit after other fits");
         EXPECT_EQ(fit->info, alone.info);
         EXPECT_EQ(fit->calls, alone.calls);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(std::memcmp(&fit->x[i], &alone.x[i], sizeof(double)), 0) << i;
+        EXPECT_TRUE(same_bits(fit->x, alone.x));
     }
 }
 
@@ -207,7 +227,7 @@
         run_lmdif(far_point_residuals, nullptr, 40, 2, by_rows.data(), fvec_by_rows.data(), 1e-10,
                   info_by_rows, &rows);
         EXPECT_EQ(info_by_rows, info) << start;
-        EXPECT_EQ(std::memcmp(by_rows.data(), x.data(), sizeof(double) * 2), 0) << start;
-        EXPECT_EQ(std::memcmp(fvec_by_rows.data(), fvec.data(), sizeof(double) * 40), 0) << start;
-    }
-}
+        EXPECT_TRUE(same_bits(by_rows, x)) << "parameters, start " << start;
+        EXPECT_TRUE(same_bits(fvec_by_rows, fvec)) << "residuals, start " << start;
+    }
+}
